The download test is meant to show that a fetch leaves no stray file behind, but it recognises a leftover by two guessed name patterns, so one with any other name passes. Nothing is checked where the target's parent is a plain file. The test should fail on any unexpected file in its temporary folder, after a time-out as well, because half-written updates must not go unnoticed.

The check at the end of `download()` lists the files in the target's parent folder and rejects a name that contains ".tmp" or starts with a dot. That is a guess about how the temporary file is called. The header of `Download` promises that bytes are written under a temporary name and then renamed, but it does not say what that name looks like. If `writeWhole` relies on `QSaveFile`, which is likely but still to be checked, the temporary name is the target's name plus a dot and random characters, and neither pattern matches it.

Take a successful fetch to "UpdateCnt.txt" that also leaves "UpdateCnt.txt.aB3dE9" behind. The name has no ".tmp" and no leading dot, so the present loop accepts both files and the row passes. Likewise, a failed fetch that wrongly creates "x.txt" gets through this loop. When the target is "afile/UpdateCnt.txt" and "afile" is a plain file, the list is empty and the loop body never runs, as its own comment admits.

I could add more patterns, but that only extends the guess and ties the test to an implementation detail. Stating which files may exist is simpler and stricter. Each row starts with a fresh `QTemporaryDir`, so the answer follows from the result and from `prepare`: the target itself after `Ok` or where an old file was put there, "afile" in the `parentIsFile` case, and otherwise no file. With that, the first example gives a list of two names against an expected list of one, and `QCOMPARE` fails. The "x.txt" example gives one name against an empty list and fails too.

The listing has to start at the temporary folder and go through its subfolders, not just look at the target's parent. That covers the plain-file parent, a target in a newly created folder such as "new/sub", and a stray file inside the folder that occupies the target's name. `QDirIterator` does this, with hidden files still included, and relative paths can be compared directly with `target`. Order does not matter, because at most one file is expected and a surplus file already changes the length. Folders stay out of this comparison, since creating the target's folder is legitimate and one row prepares a folder on purpose.

`silentServerTimesOut()` has the same gap in a smaller form: it asks only whether "UpdateCnt.txt" exists, so a partial file under another name would pass. I keep that check and also require the folder to be empty, hidden entries and subfolders included. The target sits directly in the existing temporary folder and `FetchFailed` is documented as writing nothing, so an empty folder is the right expectation. Both stricter checks follow from that documented behaviour, so they should hold for the downloader as it stands.

@@ -3,6 +3,7 @@
 #include "UpdateTestSupport.h"
 #include "update/Download.h"
 
+#include <QDirIterator>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -103,12 +104,21 @@
         QCOMPARE(readFile(path), content);
     if (r == Download::Result::Ok)
         QVERIFY(lastTotal > 0);
-    // Written under a temporary name and renamed: nothing else is left beside the target.
-    const QStringList left = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
-    // Hidden files are listed as well, because a leftover may begin with a dot. Where the parent
-    // is a plain file the list is empty and nothing is checked.
-    for (const QString& f : left)
-        QVERIFY2(!f.contains(u".tmp"_s) && !f.startsWith(u'.'), qPrintable(f));
+    // Written under a temporary name and renamed: nothing else is left. How the temporary file is
+    // called is not known here, so the files that may exist are named instead: the target after a
+    // success or where an old one was prepared, and the plain file in the way of the folder.
+    QStringList expected;
+    if (r == Download::Result::Ok || prepare == u"old")
+        expected << target;
+    else if (prepare == u"parentIsFile")
+        expected << u"afile"_s;
+    // The whole temporary folder is searched, hidden files included, because a leftover may begin
+    // with a dot or lie in another folder than the target.
+    QStringList left;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        left << QDir(dir.path()).relativeFilePath(it.next());
+    QCOMPARE(left, expected);
     // Only the two write failures carry a message; a failed fetch gives an empty one, just as
     // success does.
     QCOMPARE(Download::messageFor(r).isEmpty(), r == Download::Result::Ok || r == Download::Result::FetchFailed);
@@ -125,6 +135,9 @@
     const QUrl url(u"http://127.0.0.1:%1/PMUpdateFiles/UpdateCnt.txt"_s.arg(silent.serverPort()));
     QCOMPARE(Download::DownLoadFile(url, dir.filePath(u"UpdateCnt.txt"_s), {}, 300), Download::Result::FetchFailed);
     QVERIFY(!QFile::exists(dir.filePath(u"UpdateCnt.txt"_s)));
+    // Nor is there a partial file under some other name.
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList());
 }
 
 void TestDownload::lookup()
